The shell's command line knows `--help` as a long option, but every other option has only a one-letter form such as `-h` or `-l`, so start-up lines in scripts are hard to read.

Please accept `--host`, `--user`, `--password`, `--log-level`, `--log-file`, `--quiet`, `--echo` and `--input` with the meaning of their one-letter forms. Where an option takes a text, it may follow as the next argument or be attached, as in `--host=name`. A text attached to `--quiet`, `--echo` or `--help` is an error that prints the usage. The one-letter forms must keep working as they do.

At present `applyOption` compares the whole argument with the names it knows. Only help has two spellings there, `-?` and `--help`. `applyFlag` knows `-q`, `-e` and `-i`, and `takesArgument` decides about the options that need a text. Anything that none of these recognises falls through to `Vexa::usage()` and returns status 1, so a user who sees that `--help` works and tries `--quiet` is refused.

There is also no way to attach a text to an option. `parseOptions` takes one argument from `arguments` and hands it on as the option, so `--host=name` would be compared as a single word. Long names are most useful in that attached form, because name and text then stay together in a script, so I want both forms to arrive together.

The obvious way is to add a second comparison beside each existing one, as help does now. I decide against it, because the names of the options with an argument are probably needed in two places, once to recognise the option and once to apply it. Every long name would then have to be repeated as well, and forgetting one of the two would give an option that is accepted without effect.

Instead I translate at the entrance. A table, `longNames`, pairs each long name with its short one, and `readOption` turns an argument into a `GivenOption`: the short name and a pointer to the text behind the `=`, or null when nothing is attached. The functions behind it go on working with short names only. `--help` moves into the same table, so `applyOption` has to compare with `-?` alone.

Two inputs show the difference. For `--host=db1 --quiet`, the present code matches nothing in the first argument, prints the usage and returns 1. With the translation, the first argument becomes `-h` with the value `db1`, which goes to `applyArgument`, and the second becomes `-q` without a value, which sets `options.quiet`. For `--log-level 4`, the present code again returns 1. The new code reads `-l` with a null value and therefore takes `4` from the arguments that are left, exactly as `-l 4` does.

Splitting must not touch the short forms. `readOption` looks for the first `=`, but it uses the position only when the part before it is one of the long names. `-h=db1` therefore stays whole, is no known option and still ends in the usage with status 1. The same goes for an unknown word such as `--colour=red`. Since only the first `=` counts, `--password=a=b` yields the password `a=b`.

Options that stand alone need a rule for an attached text. Ignoring it would be misleading, because `--quiet=no` would then switch quiet mode on. `applyFlag` returns false for such a text, and the caller prints the usage and returns 1. Help needs the same care: `--help=x` is an unknown word today and gives 1, so `help` becomes true only when `option.value` is null. Plain `--help` and `-?` still return 0.

`-i` is the special case, since its script is optional. Without an attached text, `applyFlag` still calls `takeUnlessOption`, so `--input` and `-i` behave alike. With one, the text is taken as it is. This has a pleasant side effect: `--input=-nightly.txt` names a script that begins with a hyphen, which is probably not possible with the separate form, because that form leaves such an argument alone. I test for `-i` first in `applyFlag`, so that the refusal of attached texts can cover the remaining flags in one line.

An attached but empty text, as in `--host=`, is not the same as a missing one. The pointer then refers to the terminating NUL and is not null, so the option receives an empty text, just as it does for a separate empty argument, and the following argument is not consumed. The pointer always leads into the caller's own argument. This fits `Options`, whose texts are documented as the caller's arguments and whose `user` and `password` are `char *`. For that reason `parseOptions` has to keep the argument as `char *` instead of `const char *`. Nothing is copied, and nothing new has to be kept alive.

The signature of `parseOptions` stays, so `main` goes on calling it with `argc`, `argv` and `options` and returning the status if there is one. Options are still handled from left to right, so a log level still has to come before the log file. The long names are compared with `equalsNoCase`, like the short ones, so `--HOST=db1` works too, and the text behind the `=` keeps its case. What `Vexa::usage()` prints is defined elsewhere and probably has to mention the long names in a later step.

Tests should run each long name against its short form and compare the resulting `Options`, with the text separate and attached where one is taken. They should also pin down `--host=` with an empty result, `--password=a=b`, and `--input` with and without a script. Finally, they should check that `--quiet=no`, `--help=x` and `-h=db1` give status 1, while `--help` gives 0.

@@ -3,14 +3,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "foundation/keyword.h"
 #include "prg/xml/xpath/utils/vexa/console.h"
 #include "prg/xml/xpath/utils/vexa/vexa.h"
 
 namespace {
+
+/** The long names of the options, each in front of the short one that it stands for. */
+constexpr std::pair<std::string_view, std::string_view> longNames[] = {
+    {"--host", "-h"},
+    {"--user", "-u"},
+    {"--password", "-p"},
+    {"--log-level", "-l"},
+    {"--log-file", "-f"},
+    {"--quiet", "-q"},
+    {"--echo", "-e"},
+    {"--input", "-i"},
+    {"--help", "-?"},
+};
 
 /** The arguments that are still to be read. */
 class Arguments {
@@ -30,6 +45,23 @@
     int left_;
     char **next_;
 };
+
+/** An option by its short name, and the text that is attached to a long one. */
+struct GivenOption {
+    std::string_view name;
+    char *value;  // behind the "="; null when there is none
+};
+
+/** "--host=name" is "-h" with a value; what does not begin with a long name stays whole. */
+GivenOption readOption(char *argument) {
+    const std::string_view whole(argument);
+    const std::size_t sign = whole.find('=');
+    for (const auto &[longName, shortName] : longNames) {
+        if (!equalsNoCase(whole.substr(0, sign), longName)) continue;
+        return {shortName, sign == std::string_view::npos ? nullptr : argument + sign + 1};
+    }
+    return {whole, nullptr};
+}
 
 tagELogLevel logLevel(const char *text) {
     const int level = std::atoi(text);
@@ -71,17 +103,24 @@
 }
 
 /** The options that stand alone, and "-i"; false when there is no such option. */
-bool applyFlag(std::string_view option, Arguments &arguments, Options &options) {
-    if (equalsNoCase(option, "-q")) return options.quiet = true;
-    if (equalsNoCase(option, "-e")) return options.echo = true;
-    if (!equalsNoCase(option, "-i")) return false;
-    if (char *script = arguments.takeUnlessOption()) options.inputFile = script;
-    return options.useInput = true;
+bool applyFlag(const GivenOption &option, Arguments &arguments, Options &options) {
+    if (equalsNoCase(option.name, "-i")) {
+        char *script = option.value != nullptr ? option.value : arguments.takeUnlessOption();
+        if (script != nullptr) options.inputFile = script;
+        return options.useInput = true;
+    }
+    if (option.value != nullptr) return false;  // the others have no use for a text
+    if (equalsNoCase(option.name, "-q")) return options.quiet = true;
+    if (equalsNoCase(option.name, "-e")) return options.echo = true;
+    return false;
 }
 
-std::optional<int> applyOption(std::string_view option, Arguments &arguments, Options &options) {
-    const bool help = equalsNoCase(option, "-?") || equalsNoCase(option, "--help");
-    if (!help && takesArgument(option)) return applyArgument(option, arguments.take(), options);
+std::optional<int> applyOption(const GivenOption &option, Arguments &arguments, Options &options) {
+    const bool help = equalsNoCase(option.name, "-?") && option.value == nullptr;
+    if (!help && takesArgument(option.name)) {
+        char *argument = option.value != nullptr ? option.value : arguments.take();
+        return applyArgument(option.name, argument, options);
+    }
     if (!help && applyFlag(option, arguments, options)) return std::nullopt;
     Vexa::usage();
     return help ? 0 : 1;
@@ -91,7 +130,8 @@
 
 std::optional<int> parseOptions(int argc, char **argv, Options &options) {
     Arguments arguments(argc, argv);
-    while (const char *option = arguments.take()) {
+    while (char *argument = arguments.take()) {
+        const GivenOption option = readOption(argument);
         if (const auto status = applyOption(option, arguments, options)) return status;
     }
     return std::nullopt;
